OpenComms tries the UDP socket only once. If the bind fails, the server stays deaf until someone opens the comms again, although a missing serial port is retried. With no valid stored local address, a server started before the network is up binds to loopback and stays there, and it ignores a later change of the PC's address.

A failed bind should be retried every few seconds, unless permission is missing. A self-chosen address should prefer network over link-local over loopback, and follow the PC to a better or replacement address. Recoveries and moves need a monitor row and refreshed details; an unchanged failure must not repeat its row.

OpenComms ends by choosing a local address, binding m_endpoint to it once and writing an error row when that fails. After that it emits detailsChanged and returns the outcome. Nothing in that sequence arranges a second attempt, so a UDP port that is briefly held by another program, or a stored address that the PC does not have yet, leaves the server without its socket. The serial side of the same engine already behaves better, because OpenComms asks the port to keep trying when the device may come back.

The second weakness is quieter. localAddress takes the first IPv4 address that is not loopback and returns QHostAddress::LocalHost when there is none. A server that starts before the PC has its network address therefore binds successfully to loopback. The bind counts as good, no error row is written, and no other machine can reach the server. It stays like that after the network comes up, because the choice is made only inside OpenComms.

The same one-time choice goes wrong when the PC later receives a different address. The socket stays on an address the PC no longer holds, and the details keep naming it. All three cases share one cause: the engine treats the UDP link as something to open, whereas it needs looking after between two calls of OpenComms.

I therefore want one small object that checks the link every 3000 ms, which I call UdpWatch. It is a QTimer owned by the engine as a child, and OpenComms hands it the result of each opening. I prefer it to hanging the work on RemoveClientsTimer, since that timer serves the client list and starts with start(), whereas the watch should run only while there is something to wait for. It also needs state of its own: the fixed address, if there is one, and the last failure text.

The class can live in the anonymous namespace of the implementation file. The engine's declaration does not need a new member, because the watch carries an object name and a static function finds it among the engine's direct children. The constructor creates exactly one, and OpenComms only restarts or stops it. Creating a fresh watch at each opening would raise the question of deleting a timer from inside its own timeout, if a listener of detailsChanged called OpenComms, and a single long-lived object avoids that.

When to keep watching follows from two facts, the bind outcome and whether a valid address is stored. A fixed address that is bound needs no more attention, so the timer stops. A fixed address that failed is retried. A self-chosen address is watched even while it is bound, since it may be replaced. The exception is a failure with the privileged flag of BindOutcome: waiting does not give the program the right to bind a low port, so the timer stops there, much as wrong serial settings are not retried.

Choosing an address needs a ranking and not just a loopback test. A PC waiting for its address lease may give itself a link-local one, and the present loop would accept that as readily as a real network address. I rank loopback lowest, link-local next and everything else highest, and the first address of the highest rank wins. On a PC whose non-loopback IPv4 addresses are all ordinary network addresses, this gives the same answer as today, because a later address of equal rank does not displace an earlier one.

Following must be more conservative than choosing. While the socket is bound, the watch moves only when a higher-ranked address exists, or when the current address is gone and one of the same rank has taken its place. If the network disappears completely, the best remaining address is loopback, and moving there would gain nothing, so the server keeps its address and waits. The cost is that a PC which falls back from a network address to a link-local one for good is not followed while its socket stays bound. I accept that, because the link-local address is usually temporary.

Take a PC that has only loopback when OpenComms runs and receives network address A a little later. Today localAddress returns LocalHost, the bind succeeds, and the server stays on loopback. With the watch, the opening gives the same result, but no address is stored, so the timer keeps running. At the next check bestAddress returns A, its rank is higher than loopback, and the endpoint is bound to A. A System row names both addresses, and detailsChanged lets the console show the new one.

Now take a stored address B whose server port 1000 is held by another program. Today there is one row, "UDP port 1000 on B not bound: " followed by the error, and no further attempt. With the watch, the first row is the same and outcome.bind still reports the failure to the caller. Each later check that fails with the same text writes nothing, because the text is compared with the last one reported. Once the port is free, the bind succeeds, one System row says so, and the timer stops.

The ports used in a retry need care. setPrimaryServer changes m_primary at once, while the header promises that the ports follow at OpenComms. If the watch computed the ports from the role, a half-finished change in the comms window could move the server early. It therefore reuses serverPort() and clientPort() of the endpoint. The present error row already reads serverPort() after a failed bind, so that value survives a failure. Likewise the watch keeps the address OpenComms parsed and does not read the settings again.

A few neighbouring pieces have to fit. The parsing of the stored address is needed by localAddress, by the warning row and by the watch, so one helper returns a null address for an empty or unparsable text. The failure text also moves to a helper, so that the row from OpenComms and the row from a retry have the same wording and can be compared. An invalid stored text still gives its warning row and then counts as self-chosen, so it is followed too.

Rebinding relies on UdpEndpoint::bind being safe on an endpoint that is already bound. OpenComms already does exactly that when the link is reopened, so I take it as given. If a move fails, the endpoint is probably left unbound, and the next check then chooses afresh with bestAddress and does not cling to the old address. Whether clients pick up the server's new address without a fresh request still has to be checked, and I send them nothing new for it.

Tests should pin down that a fixed address whose port is occupied is bound within a few seconds of the port becoming free, with one error row for the repeated failure and one System row for the recovery. They should also show that setPrimaryServer in between leaves portsUsed alone until OpenComms. A third case is a stored loopback address, which must stay where it is, because a fixed address never moves. The ranking itself is harder to test through the engine, since it depends on the addresses of the test machine, so bestAddress and addressToFollow take the list as a parameter and remain easy to reason about.

@@ -2,7 +2,9 @@
  * Builds and wires the server's parts. Bus packets flow from the link to the relay, and datagrams
  * flow from the UDP endpoint to the handler. OpenComms pushes the stored settings into every part,
  * then reopens the serial port and binds UDP. start() runs the timers once the parts exist. Port
- * loss and return reset the link's read state, write monitor rows and emit detailsChanged.
+ * loss and return reset the link's read state, write monitor rows and emit detailsChanged. Between
+ * two calls of OpenComms a watch looks after the UDP link: it repeats a failed bind, and it moves a
+ * server without a stored address along when the PC's own address changes.
  */
 #include "serverengine.h"
 
@@ -22,6 +24,145 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
+
+namespace {
+
+// How well an address serves as the server's own, worst first. Loopback reaches no other PC, and a
+// link-local address is mostly a stopgap until the network hands out a real one.
+enum class AddressRank { Loopback, LinkLocal, Network };
+
+AddressRank rankOf(const QHostAddress &address)
+{
+    if (address.isLoopback())
+        return AddressRank::Loopback;
+    return address.isLinkLocal() ? AddressRank::LinkLocal : AddressRank::Network;
+}
+
+// The first IPv4 address of the highest rank; loopback when the PC has nothing better.
+QHostAddress bestAddress(const QList<QHostAddress> &all)
+{
+    QHostAddress best(QHostAddress::LocalHost);
+    for (const QHostAddress &a : all) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && rankOf(a) > rankOf(best))
+            best = a;
+    }
+    return best;
+}
+
+// Where a server bound to used belongs now. It moves to an address of a higher rank, or to one of
+// the same rank when its own is gone. It never moves down: while the network is away it waits on
+// its address, which works again as soon as the PC has it back.
+QHostAddress addressToFollow(const QHostAddress &used, const QList<QHostAddress> &all)
+{
+    const QHostAddress best = bestAddress(all);
+    const bool better = rankOf(best) > rankOf(used);
+    const bool replaced = !all.contains(used) && rankOf(best) == rankOf(used);
+    return better || replaced ? best : used;
+}
+
+// The stored address, or a null one when the text is empty or does not parse.
+QHostAddress configuredAddress(const QString &text)
+{
+    QHostAddress address;
+    if (!text.isEmpty() && address.setAddress(text))
+        return address;
+    return QHostAddress();
+}
+
+QString bindFailureText(quint16 port, const QHostAddress &address, const QString &error)
+{
+    return QStringLiteral("UDP port %1 on %2 not bound: %3").arg(port).arg(address.toString(), error);
+}
+
+// Looks after the UDP link from one OpenComms to the next. The engine owns one as a child, found
+// again by its object name. It runs only while there is something to wait for: a bind that failed,
+// or a self-chosen address that may change.
+class UdpWatch : public QTimer
+{
+public:
+    static constexpr int Interval = 3000; // ms
+    static inline const QString Name = QStringLiteral("UdpWatch");
+
+    explicit UdpWatch(ServerEngine *engine) : QTimer(engine), m_engine(engine)
+    {
+        setObjectName(Name);
+        setInterval(Interval);
+        connect(this, &QTimer::timeout, this, &UdpWatch::check);
+    }
+
+    static UdpWatch *of(const ServerEngine *engine)
+    {
+        return static_cast<UdpWatch *>(engine->findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // OpenComms has bound the socket, or tried to. fixed is the stored address, null when the
+    // server chose its own; failure is the text of the row already written, empty after a good bind.
+    void begin(const QHostAddress &fixed, const UdpEndpoint::BindOutcome &outcome, const QString &failure)
+    {
+        m_fixed = fixed;
+        m_failure = failure;
+        goOnAfter(outcome);
+    }
+
+private:
+    // A fixed address that is bound stays bound, and a missing right does not come by waiting.
+    void goOnAfter(const UdpEndpoint::BindOutcome &outcome)
+    {
+        const bool settled = outcome.bound ? !m_fixed.isNull() : outcome.privileged;
+        if (settled)
+            stop();
+        else
+            start();
+    }
+
+    QHostAddress wantedAddress() const
+    {
+        if (!m_fixed.isNull())
+            return m_fixed;
+        const UdpEndpoint *endpoint = m_engine->endpoint();
+        const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+        return endpoint->isBound() ? addressToFollow(endpoint->localAddress(), all) : bestAddress(all);
+    }
+
+    void check()
+    {
+        UdpEndpoint *endpoint = m_engine->endpoint();
+        const bool wasBound = endpoint->isBound();
+        const QHostAddress before = endpoint->localAddress();
+        const QHostAddress wanted = wantedAddress();
+        if (wasBound && wanted == before)
+            return;
+
+        // The ports stay those of the last OpenComms, whatever role has been set since.
+        const quint16 port = endpoint->serverPort();
+        const UdpEndpoint::BindOutcome outcome = endpoint->bind(wanted, port, endpoint->clientPort());
+        if (outcome.bound) {
+            m_failure.clear();
+            const QString message =
+                wasBound ? QStringLiteral("UDP port %1 moved from %2 to %3")
+                               .arg(port)
+                               .arg(before.toString(), wanted.toString())
+                         : QStringLiteral("UDP port %1 on %2 bound").arg(port).arg(wanted.toString());
+            m_engine->monitor()->add(MonitorLog::TypeSystem, QString(), Clock::now(), message);
+        } else {
+            // The same failure, met again every few seconds, is one row.
+            const QString failure = bindFailureText(port, wanted, outcome.error);
+            if (failure != m_failure)
+                m_engine->monitor()->add(MonitorLog::TypeError, QString(), Clock::now(), failure);
+            m_failure = failure;
+        }
+        goOnAfter(outcome);
+        if (outcome.bound || wanted != before)
+            emit m_engine->detailsChanged();
+    }
+
+    ServerEngine *m_engine;
+    QHostAddress m_fixed;
+    QString m_failure;
+};
+
+} // namespace
 
 // Each part is given only parts built before it in this list. Members are initialised in
 // declaration order, so the header's member order must match this list.
@@ -62,6 +203,9 @@
     // The timer fires every 60 s, and the handler writes a heartbeat row on every tenth tick.
     TenMinuteIntevalTimer.setInterval(60000);
     connect(&TenMinuteIntevalTimer, &QTimer::timeout, this, &ServerEngine::TenMinuteIntevalTimer_Timer);
+    // The UDP link gets the same care as the serial port. The watch is idle until OpenComms hands
+    // it the first bind; as a child it goes away with the engine.
+    new UdpWatch(this);
 }
 
 ServerEngine::~ServerEngine()
@@ -90,16 +234,9 @@
 
 QHostAddress ServerEngine::localAddress(const QString &configured) const
 {
-    QHostAddress address;
-    if (!configured.isEmpty() && address.setAddress(configured))
-        return address;
-    // Nothing stored: the PC's own address.
-    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
-    for (const QHostAddress &a : all) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a;
-    }
-    return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress fixed = configuredAddress(configured);
+    // Nothing usable stored: the best of the PC's own addresses.
+    return fixed.isNull() ? bestAddress(QNetworkInterface::allAddresses()) : fixed;
 }
 
 ServerEngine::OpenOutcome ServerEngine::OpenComms()
@@ -151,19 +288,21 @@
 
     // The warning row appears only for a text that does not parse. localAddress then falls back to
     // the PC's own address.
-    if (!s.localIp.isEmpty() && QHostAddress(s.localIp).isNull())
+    const QHostAddress fixed = configuredAddress(s.localIp);
+    if (!s.localIp.isEmpty() && fixed.isNull())
         m_monitor->add(MonitorLog::TypeError, s.localIp, now,
                        QStringLiteral("Local IP address not valid, the PC's own address used"));
     const QHostAddress local = localAddress(s.localIp);
     // The primary and secondary servers use separate server and client port pairs.
     outcome.bind = m_endpoint->bind(local, m_primary ? PrimaryServerPort : SecondaryServerPort,
                                     m_primary ? PrimaryClientPort : SecondaryClientPort);
+    QString failure;
     if (!outcome.bind.bound) {
-        m_monitor->add(MonitorLog::TypeError, QString(), now,
-                       QStringLiteral("UDP port %1 on %2 not bound: %3")
-                           .arg(m_endpoint->serverPort())
-                           .arg(local.toString(), outcome.bind.error));
-    }
+        failure = bindFailureText(m_endpoint->serverPort(), local, outcome.bind.error);
+        m_monitor->add(MonitorLog::TypeError, QString(), now, failure);
+    }
+    // The caller hears of this first attempt; what happens to the socket later is the watch's.
+    UdpWatch::of(this)->begin(fixed, outcome.bind, failure);
     emit detailsChanged();
     return outcome;
 }
@@ -188,6 +327,7 @@
 
 void ServerEngine::setPrimaryServer(bool primary)
 {
+    // Only the role in memory: the UDP watch keeps to the ports of the last OpenComms.
     m_primary = primary;
     emit detailsChanged();
 }
@@ -199,6 +339,7 @@
 
 QString ServerEngine::ipAddress() const
 {
+    // Follows the UDP watch: after a move this is the new address.
     return m_endpoint->serverIp();
 }
 
